The eight slider tracks in the patch editor are plain frames with a marker inside. You can read the current value from its field, but nothing on the track shows where 50 or 100 lies, so aiming a drag is guesswork. Please put a ruler-style scale along the bottom of each track, starting at 0 and running to the end of the range. Volume and the three Amp sliders should have a mark every 5 with a longer one every 10. The order values and Duration should have one every 10 with a longer one every 50. When the screen is drawn, each marker should line up with its value on the scale.

Each slider on this screen is a row of the `tracks` table: a frame, and a seed point from which the inside is filled with colour 0. `math_display` outlines the frames, fills them and puts a vertical marker in each. The position of the marker is the only information that the track itself carries. Anyone who wants to drag the first order value to 150 has to guess a column, look at the number field and correct the guess.

The geometry makes a scale easy, because one value unit is one pixel column on every slider. The markers are drawn at `first + 50`, `duration_test + 250` and `amp1 + 330`, and the seed columns of those tracks are 50, 250 and 330. Volume looks different because it is drawn at `101 - amp`, but its field shows `51 - amp`, and 50 plus that number is the same column. So for all eight tracks, `seed_x` is the column where the displayed value is 0.

That means I need no separate origin in the table. I add only two numbers per row: the distance between marks and the distance between long marks. The comment on `Track` has to say that `seed_x` now has a second meaning, because someone who moved the seed to another interior pixel would still get a correct fill but a shifted scale.

The end of each scale follows from the frame. The last column inside it is `right - 1`, so the highest marked value is `right - 1 - seed_x`. That gives 50 for Volume, 250 for the order values, 200 for Duration and 40 for the amps. Each of these is a multiple of its track's long step, so every scale begins and ends on a long mark.

One pair of steps for all tracks would not work well. The amp tracks have only 41 usable columns, and marks every 10 with long ones every 50 would leave them five marks with a single long one at 0. Marks every 5 on a track of 251 columns would look like a comb. I therefore use 5 and 10 for the short tracks, and 10 and 50 for the long ones. This gives 11 marks under Volume, 26 under each order value, 21 under Duration and 9 under each amp.

I considered grid lines inside the tracks, which would be closer to the marker, and rejected them. The slider code moves a marker by drawing the old position in colour 0 and then the new one in `status_text_color`, and `random_settings` also draws markers through `draw_vert` with a colour that it chooses. Any grid line in the filled area would be wiped by the first marker that passed over it, and restoring it would mean changes to that code. Marks below the frame stay clear, because a marker covers only the nine rows from `top + 1` to `top + 9`, and the frame's bottom edge is at `top + 10`.

The space below a track is limited, since the next label or value field can start five rows under the bottom edge. A long mark of three rows leaves one clear row above the text, and a short mark of one row is still easy to tell from it. I draw each mark as a line that starts on the bottom edge itself. The edge already has `menu_border_color`, so that pixel does not change, and even a short mark is a proper two-point line.

Order matters a little in `math_display`. The scales can go in after the flood fill, which needs only the closed frames, and before the labels, so that text is painted last wherever the two come close. I set `menu_border_color` again just before drawing them. It is probably still the current colour at that point, but the fill code stands in between, and stating the colour there keeps the step independent of it.

The markers deserve a change as well. They are currently eight calls with their own column and row constants, which happen to agree with the seeds in the table. Once there is a scale, such a disagreement would be a visible error: the marker would stand beside the mark for its value. I put the eight values in an array in table order and draw each marker at `seed_x` plus its value, on row `seed_y`. The marker and the scale then share one origin in this function. The cost is that the array order must match the table, so a comment says so.

Two examples show the effect. With `first` at 120, the marker is at column 170 on rows 396 to 404, today and afterwards. Today nothing lies below it but the plain frame. With the scale, a short mark hangs from column 170, and long marks at columns 150 and 200 stand for 100 and 150. With `amp` at 11, the volume is 40 and the marker is at column 90 both ways, now directly above a long mark that reaches rows 381 to 383.

Values between marks, or outside the range, need no special treatment. A Duration of 35 puts its marker at column 285, halfway between the marks at 280 and 290. The scale never looks at the current value, and an `amp` of 0 still places the marker on column 101, the right edge of the Volume frame, as it does now. The loop in the scale code would not end with a step of 0, but the steps come only from the constant table.

A test should call `math_display` with known values and read pixels back. For Volume I would pin border colour at columns 50, 90 and 100 on row 383, border colour at column 55 on row 381, and no border colour at column 55 on row 382. It should also check that the eight markers keep their present columns and rows. An existing test that compares this whole panel with a stored picture would need checking, because the marks are new pixels below the frames.

@@ -1,5 +1,5 @@
 // The patch editor's three panels: patch name field, envelope selector and
-// the parameter sliders with their value fields and markers.
+// the parameter sliders with their scales, value fields and markers.
 #include <cstdio>
 
 #include "core/menus.h"
@@ -9,23 +9,44 @@
 
 namespace {
 
-// Frame of a slider track, and a point one pixel inside its top left corner where the fill starts.
+// Frame of a slider track, a point one pixel inside its top left corner where the fill starts, and
+// the steps of the scale below the frame. Column seed_x is also where the value field reads 0, and
+// each column to the right of it counts one more: scales and markers both start from there.
 struct Track {
     int left, top, right, bottom, seed_x, seed_y;
+    int mark_step;   // from one mark to the next, in value units
+    int long_step;   // from one long mark to the next, a multiple of mark_step
 };
 
 // Each frame lies one pixel outside the columns its slider can reach: volume drags over 50 to 100,
 // so its frame spans 49 to 101.
 const Track tracks[8] = {
-    {49, 370, 101, 380, 50, 371},     // Volume
-    {49, 395, 301, 405, 50, 396},     // first order value
-    {49, 420, 301, 430, 50, 421},     // second
-    {49, 445, 301, 455, 50, 446},     // third
-    {249, 378, 451, 388, 250, 379},   // Duration
-    {329, 395, 371, 405, 330, 396},   // Amp 1
-    {329, 420, 371, 430, 330, 421},   // Amp 2
-    {329, 445, 371, 455, 330, 446},   // Amp 3
+    {49, 370, 101, 380, 50, 371, 5, 10},      // Volume
+    {49, 395, 301, 405, 50, 396, 10, 50},     // first order value
+    {49, 420, 301, 430, 50, 421, 10, 50},     // second
+    {49, 445, 301, 455, 50, 446, 10, 50},     // third
+    {249, 378, 451, 388, 250, 379, 10, 50},   // Duration
+    {329, 395, 371, 405, 330, 396, 5, 10},    // Amp 1
+    {329, 420, 371, 430, 330, 421, 5, 10},    // Amp 2
+    {329, 445, 371, 455, 330, 446, 5, 10},    // Amp 3
 };
+
+// Rows that a mark reaches below the frame. Text under a track starts at least five rows below the
+// bottom edge, so a long mark leaves one clear row above it.
+const int short_mark = 1;
+const int long_mark = 3;
+
+// The marks of one track, from 0 to the last column inside the frame, in the current colour. They
+// hang from the bottom edge, outside the filled area, so a moving marker never wipes them.
+void draw_scale(const Track& t)
+{
+    const int last = t.right - 1 - t.seed_x;
+    for (int value = 0; value <= last; value += t.mark_step) {
+        const int x = t.seed_x + value;
+        const int rows = value % t.long_step == 0 ? long_mark : short_mark;
+        gfx::line(x, t.bottom, x, t.bottom + rows);
+    }
+}
 
 void labels()
 {
@@ -67,9 +88,9 @@
     shadow_text(x, y, temp, status_text_color);
 }
 
-// Paints from back to front: boxes, dividers, track frames and their fill, then labels, values and
-// markers. Duration comes from the shared duration_test, not from a parameter, so the caller sets
-// that first.
+// Paints from back to front: boxes, dividers, track frames and their fill, then scales, labels,
+// values and markers. Duration comes from the shared duration_test, not from a parameter, so the
+// caller sets that first.
 void math_display(int first, int second, int third, int amp, int amp1, int amp2, int amp3)
 {
     shadow_box(25, 342, 200, 362, 5, menu_background, menu_border_color);
@@ -85,6 +106,10 @@
     // The fill spreads until it meets menu_border_color, so the frames must already stand closed
     // in that colour. The markers come later because they lie in the filled area.
     for (const Track& t : tracks) gfx::flood_fill(t.seed_x, t.seed_y, menu_border_color);
+
+    // Before the labels, so that text stays on top where the two come close.
+    gfx::set_color(menu_border_color);
+    for (const Track& t : tracks) draw_scale(t);
 
     labels();
 
@@ -102,13 +127,9 @@
     draw_up_arrow(343, 347);
     draw_down_arrow(358, 356);
 
-    // Column 50 plus the volume 51 - amp: amp 11 puts the marker at column 90.
-    draw_vert(101 - amp, 371, status_text_color);
-    draw_vert(first + 50, 396, status_text_color);
-    draw_vert(second + 50, 421, status_text_color);
-    draw_vert(third + 50, 446, status_text_color);
-    draw_vert(duration_test + 250, 379, status_text_color);
-    draw_vert(amp1 + 330, 396, status_text_color);
-    draw_vert(amp2 + 330, 421, status_text_color);
-    draw_vert(amp3 + 330, 446, status_text_color);
+    // The values in the order of tracks. Each marker counts from seed_x as the scale does, so it
+    // stands above its own value there: amp 11 is volume 40, at column 90.
+    const int values[8] = {51 - amp, first, second, third, duration_test, amp1, amp2, amp3};
+    for (int k = 0; k < 8; ++k)
+        draw_vert(tracks[k].seed_x + values[k], tracks[k].seed_y, status_text_color);
 }
